The only non-zero tick rate in the NetStatistics tests is 1000 ticks per second. A report that ignored the rate it was given and always divided by 1000 could therefore still pass, although a high-resolution counter may run at a very different speed. Please let a test choose the rate of its hand-moved clock, with 1000 as the default. Also cover one clock much faster than that and one much slower. For both, check that there is no report before the first whole second, and that the measured seconds and per-second figures are right afterwards. Existing checks should stay as they are.

ManualClock holds one number, `now`, and its comment promises 1000 ticks per second. Nothing in the struct carries that rate. Each test that wants a report writes the literal 1000 as the second constructor argument of `NetStatistics`, next to `clock.Counter()`. The rate is therefore a convention shared between a comment and several calls, and a test that wanted a different speed would have to contradict the comment.

The larger weakness is in what the tests can detect. `NetStatistics` takes a counter and a `frequency` in ticks per second, and its default constructor measures with the high-resolution counter. The speed of such a counter depends on the platform and is often far from 1000. If the report divided the elapsed ticks by a fixed 1000, 2999 ticks would still give 2 seconds and 999 ticks would still give none. Those are the results the present cases want, so such a mistake would go unnoticed as long as a rate of zero still gave an empty text.

I give ManualClock a field `ticksPerSecond` with a default of 1000, and the tests pass that field to the constructor in place of the literal. With the default, the three existing cases hand over the same value as today, so their expectations need no change. The comment above the struct has to change too, because a test may now set a different rate.

An alternative is to leave the struct alone and write another literal in each new case. That would work, but the rate would then appear once in the constructor call and again in every step of the clock, and the two could drift apart. With the field, a step can be written as `3 * clock.ticksPerSecond`, which reads as three seconds. I also considered a function on the clock that builds the statistics. It would hide the constructor call under test and would save very little.

Order matters with the new field. The statistics receive the rate by value at construction, whereas `now` is read anew through the counter function at each call. Setting `ticksPerSecond` after the statistics exist would therefore have no effect on them. I say so in the field's comment, and both new cases set the rate on the line after the clock is declared.

The fast case uses 10000000 ticks per second. Half a second is 5000000 ticks, and the report must still be empty. A report with a built-in rate of 1000 would take those ticks for 5000 seconds and return a full text, so this check alone exposes the mistake. After another half second exactly one second has passed, the text must say `[1]`, and the 100 received bytes give 100 bytes per second.

The same case then moves three more seconds and asks again. The header describes the report as covering the time measured so far, so the second text must say `[4]` and not `[3]`. The received average falls to 25, because the same 100 bytes are now spread over 4 seconds. Three messages in 4 seconds give 0.75 in the row of `MID_CLIENT_LOGINDATA`, and 10 sent bytes give 2.5 per second, shown as 2. This also pins down that asking for a report does not restart the measurement, which matters to anyone who prints figures periodically.

The slow case uses 10 ticks per second, because a mistake can hide in the other direction. After 9 ticks there is no whole second, so the report is empty. After 25 ticks there are 2 whole seconds and the started third one is dropped, as with 2999 ticks at the default rate. A fixed 1000 would see no full second in 25 ticks and return an empty text, so the check for `[2]` would fail. The 10 bytes sent in that time come to 5 per second.

I choose the numbers so that the expectations do not rest on unclear rounding. The elapsed times stay at least one tick clear of a second boundary or land exactly on one, and 100, 25 and 5 are exact quotients. The 2.5 that becomes 2 is the one bytes-per-second figure with a fraction, and it should come out as it does for the same bytes and seconds at the default rate. The table row has to match the report's column widths exactly, so its blanks still have to be checked against the expected row for the same three sizes.

The new cases search for the relevant parts of the report and do not compare the whole text. The all-zero case builds its own complete `expected` text, and repeating that at two further rates would mean more to maintain each time the wording changes. What these cases are about is the division by the given rate, and the seconds line, the averages and the count per second are where that shows.

@@ -13,12 +13,15 @@
 
 namespace
 {
-// A counter the test moves by hand, 1000 ticks per second.
+// A counter the test moves by hand, 1000 ticks per second unless the test sets another rate.
 struct ManualClock
 {
     // The start is not zero, so a report that took the clock value itself for the elapsed time
     // would show: 5000 + 2999 ticks would read as 7 seconds instead of 2.
     std::int64_t now = 5000;
+    // The statistics take the rate by value when they are made, so a test that wants another one
+    // sets it before that. A later change does not reach them.
+    std::int64_t ticksPerSecond = 1000;
     NetStatistics::Counter Counter()
     {
         // The function holds a pointer to this object and reads the field anew at each call, which
@@ -70,7 +73,7 @@
 TEST(NetStatistics, AllZeroReportOfATwoSecondRun)
 {
     ManualClock clock;
-    NetStatistics statistics(clock.Counter(), 1000);
+    NetStatistics statistics(clock.Counter(), clock.ticksPerSecond);
     // 2999 ticks at 1000 per second are 2 whole seconds; the started third one is dropped.
     clock.now += 2999;
     // With nothing counted, both tables consist of their header alone, a sentence stands in place
@@ -108,7 +111,7 @@
 TEST(NetStatistics, NoReportBeforeASecond)
 {
     ManualClock clock;
-    NetStatistics statistics(clock.Counter(), 1000);
+    NetStatistics statistics(clock.Counter(), clock.ticksPerSecond);
     // One tick short of a full second. Rates are divided by whole seconds, and there are none yet,
     // so the answer is an empty text.
     clock.now += 999;
@@ -123,7 +126,7 @@
 TEST(NetStatistics, RowsTotalsAndDelays)
 {
     ManualClock clock;
-    NetStatistics statistics(clock.Counter(), 1000);
+    NetStatistics statistics(clock.Counter(), clock.ticksPerSecond);
     NetMessage login(MID_CLIENT_LOGINDATA);
     statistics.CountReceived(login, 33);
     statistics.CountReceived(login, 33);
@@ -175,6 +178,52 @@
               std::string::npos);
 }
 
+TEST(NetStatistics, FastClockIsMeasuredAtItsOwnRate)
+{
+    ManualClock clock;
+    clock.ticksPerSecond = 10000000;
+    NetStatistics statistics(clock.Counter(), clock.ticksPerSecond);
+    NetMessage login(MID_CLIENT_LOGINDATA);
+    statistics.CountReceived(login, 33);
+    statistics.CountReceived(login, 33);
+    statistics.CountReceived(login, 34);
+    statistics.CountSent(login, 10);
+    // Half a second. At 1000 ticks per second the same ticks would be 5000 seconds.
+    clock.now += clock.ticksPerSecond / 2;
+    EXPECT_EQ(statistics.Report(), "");
+
+    clock.now += clock.ticksPerSecond / 2;
+    std::string report = statistics.Report();
+    EXPECT_NE(report.find("Measured data over [1] seconds \n"), std::string::npos);
+    EXPECT_NE(report.find("Average total received bandwith in bytes/s: 100\n"), std::string::npos);
+
+    // Time runs from construction and not from the last report, so these are 4 seconds, and the
+    // same sums give lower rates.
+    clock.now += 3 * clock.ticksPerSecond;
+    report = statistics.Report();
+    EXPECT_NE(report.find("Measured data over [4] seconds \n"), std::string::npos);
+    EXPECT_NE(report.find("MID_CLIENT_LOGINDATA                                       3             33            100"
+                          "           0.75\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Average total received bandwith in bytes/s: 25\n"), std::string::npos);
+    EXPECT_NE(report.find("Average total sent bandwith in bytes/s: 2\n"), std::string::npos);
+}
+
+TEST(NetStatistics, SlowClockIsMeasuredAtItsOwnRate)
+{
+    ManualClock clock;
+    clock.ticksPerSecond = 10;
+    NetStatistics statistics(clock.Counter(), clock.ticksPerSecond);
+    statistics.CountSent(NetMessage(MID_NETWORK_PING), 10);
+    clock.now += 9;
+    EXPECT_EQ(statistics.Report(), "");
+    // 25 ticks in all are 2 whole seconds here, but not even one at 1000 ticks per second.
+    clock.now += 16;
+    const std::string report = statistics.Report();
+    EXPECT_NE(report.find("Measured data over [2] seconds \n"), std::string::npos);
+    EXPECT_NE(report.find("Average total sent bandwith in bytes/s: 5\n"), std::string::npos);
+}
+
 TEST(NetStatistics, MessageLogText)
 {
     NetMessage message(MID_NETWORK_PING);
